A signal that arrives at the wrong moment makes some file operations fail for no real reason. Open, the reads and writes, and TryLock carry on after an interrupted system call. Truncate, Sync, TryAppending and SyncDirectoryOf instead report EINTR, although nothing is wrong with the file. A lost flush is the worst case, because a caller may ignore it. These four should carry on as well. The rule for interrupted calls should be stated once instead of separately in six functions. An EINTR injected by the fault hook must still be reported as a failure.

Six functions handle EINTR today, and each has its own copy of the rule. Open and TryLock use a do-while loop around the system call. Read, WriteAll, ReadAt and WriteAllAt test errno inside their transfer loops and continue. The idea is the same each time, but nothing makes the next function follow it.

Four functions do not follow it. Truncate returns Failed(path_) as soon as ftruncate gives a non-zero result, and Sync does the same with fsync. SyncDirectoryOf fails if its open is interrupted, and it keeps any errno except EINVAL from its fsync as the error. TryAppending opens the file once, so an interrupted open misses the success branch and probably ends as a reported failure. Linux documents EINTR for open, ftruncate and fsync. On network and FUSE file systems, where these calls can wait for a server, it is a realistic result.

The consequences differ in weight. A caller in the log configuration returns the failure of TryAppending directly, so a signal at that moment would reject a usable log file. A packet rewrite calls SyncDirectoryOf and ignores the result, so there an interrupted flush is lost silently and the rename may not survive a power cut. RenameNoReplace is also built on SyncDirectoryOf where the direct way is refused, so an interrupted flush can probably make that rename fail too.

The smallest fix would be five more do-while loops. I decide against it, because the missing loops are a result of writing the rule by hand in every function. I prefer one template, Uninterrupted, which takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. All ten functions can then use it, and a plain system call without it stands out.

A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and the lambda form is ordinary C++. The template deduces its return type, so it serves both the int of open, fsync, ftruncate and flock and the ssize_t of the read and write calls. It does nothing after the last call, so errno still belongs to that call when Failed reads it.

The four transfer functions share more than the EINTR test. Read and ReadAt have the same loop apart from the system call and the offset, and so do WriteAll and WriteAllAt. If I only replaced the EINTR test, four nearly identical loops would remain. I therefore put the loops into ReadFully and WriteFully, which pass the number of bytes already moved and the number still left to a lambda. Each function then contributes only its own system call.

I keep reading and writing as two helpers, because they treat a short transfer differently. For a read, zero bytes mean the end of the file and the loop must stop with success. For a write, the loop goes on until all n bytes are gone. One helper with a flag would hide that difference. The write loops today do not treat a zero result specially, and I keep it that way, since this work is about signals.

The partial count must stay correct on failure. Today *got is set to zero first and grows with each successful read, so after an error it still counts what has arrived. ReadFully works directly on *got, so this still holds. For example, take ReadAt with n = 100 and offset 100, where the first pread gives 40 bytes, the second is interrupted and the third gives 60. The present loop retries at offset 140 and ends with *got equal to 100. The new one calls the lambda again with done = 40 and left = 60, so it also reads at 140 and ends with 100.

Sync shows the difference in result. Suppose fsync first returns -1 with EINTR and would return 0 if called again. Under the present line, Sync returns a Status with EINTR and the path of the file. Under the new one, the second fsync runs and Sync returns success. If the second call gives EIO instead, that error is reported at once. This matters because Linux may report a write-back error only once, so repeating fsync after EIO could turn lost data into a false success.

Repeating is safe for each of these calls. Cutting a file to the same length twice leaves the same length, and flushing twice flushes no less. The open in TryAppending has no O_CREAT, so a second attempt creates nothing, and the directory open is read only. WriteAllAt also advances correctly: the offset of each round is the starting offset plus done, which equals what the present code reaches by increasing offset after every write.

Not every call belongs in the helper. After an interrupted close on Linux the descriptor is already gone, and the number may have been given to another open, so a second close could hit the wrong file. I write that warning into the comment on Uninterrupted, because the helper looks as if it suited any call. The opening comment of the file also lists the kinds of call that go through it and says that the others are made once.

The fault hook needs care. In these functions FailInjected runs before the system call, and a non-zero answer means that the operation is not carried out. I leave that check outside the retry, so the hook is asked once per operation however often the kernel is interrupted. A test that injects EINTR for Op::kSync still gets EINTR back, and a hook that records the order of operations sees no extra entries.

There is one cost. A process that receives signals faster than an fsync can finish could repeat the call for a long time. The present read and write loops already accept the same risk, and an occasional signal costs only one more call. In SyncDirectoryOf I also keep the host form of the directory in a local string, so that a repeated open does not convert the path again. The treatment of EINVAL after the flush does not change, so a file system that cannot flush a directory still counts as success.

Tests should pin down what must not move: a read that crosses the end of the file gives the shorter count and success, ReadAt and WriteAllAt leave the current offset alone, and an injected EINTR on truncate, flush and open is reported after a single question to the hook. A read from a FIFO with a signal handler installed without SA_RESTART can exercise Uninterrupted against a real interruption. An interrupted fsync is hard to produce on a local disk, so that case probably needs a FUSE file system, or rests on the shared helper being covered through the FIFO.

@@ -3,7 +3,9 @@
  * functions. An operation usually asks the fault hook first, then makes the system call and turns
  * errno into a Status that carries the path as the caller wrote it. File owns one descriptor, with
  * -1 for none, and moving hands it over. RenameNoReplace is built from Link, SyncDirectoryOf and
- * Erase where the system refuses the direct way.
+ * Erase where the system refuses the direct way. Opening, reading, writing, truncating, flushing
+ * and locking go through Uninterrupted, so that a signal fails none of them; the other calls are
+ * made once.
  */
 #include "platform/file.h"
 
@@ -48,6 +50,47 @@
     identity.Type = FileIdentity::kSymbolicLink;
   }
   return identity;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result, with errno as that call left it. Only for calls that may be repeated: close is not one,
+// since its descriptor is gone even after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads until n bytes have arrived or the file ends; false, with errno set, when a call fails.
+// step(done, left) makes one system call for the bytes after the first done ones. One call may
+// give less than asked. With n = 10 and 6 bytes left in the file, the first gives 6, the next
+// gives 0 and *got stays 6. After an error *got still counts what had arrived.
+template <typename Step>
+bool ReadFully(size_t n, size_t* got, Step step) {
+  while (*got < n) {
+    const ssize_t r = Uninterrupted([&] { return step(*got, n - *got); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes all n bytes; false, with errno set, when a call fails. step is as for ReadFully. A short
+// write goes on with the rest. When a later round fails, the earlier bytes are already in the
+// file.
+template <typename Step>
+bool WriteFully(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = Uninterrupted([&] { return step(done, n - done); });
+    if (w < 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -125,11 +168,9 @@
   file->path_ = path;
   if (FailInjected(Op::kOpen, path)) return Failed(path);
   const std::string host = HostPath(path);
-  int fd;
-  do {
-    // The mode 0666 matters only when a file is created, and the umask narrows it.
-    fd = ::open(host.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode 0666 matters only when a file is created, and the umask narrows it.
+  const int fd =
+      Uninterrupted([&] { return ::open(host.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   if (fd < 0) return Failed(path);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -165,69 +206,40 @@
   *got = 0;
   if (FailInjected(Op::kRead, path_, {}, fd_)) return Failed(path_);
   char* out = static_cast<char*>(dst);
-  // One read may give less than asked. With n = 10 and 6 bytes left, the first call gives 6, the
-  // next gives 0 and *got stays 6. After an error *got still counts what had arrived.
-  while (*got < n) {
-    ssize_t r = ::read(fd_, out + *got, n - *got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Failed(path_);
-    }
-    if (r == 0) break;
-    *got += static_cast<size_t>(r);
-  }
-  return Status();
+  const bool ok = ReadFully(n, got, [&](size_t done, size_t left) {
+    return ::read(fd_, out + done, left);
+  });
+  return ok ? Status() : Failed(path_);
 }
 
 Status File::WriteAll(const void* src, size_t n) {
   if (FailInjected(Op::kWrite, path_, {}, fd_)) return Failed(path_);
   const char* in = static_cast<const char*>(src);
-  // A short write goes on with the rest. When a later round fails, the earlier bytes are already
-  // in the file.
-  while (n > 0) {
-    ssize_t w = ::write(fd_, in, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Failed(path_);
-    }
-    in += w;
-    n -= static_cast<size_t>(w);
-  }
-  return Status();
+  const bool ok = WriteFully(n, [&](size_t done, size_t left) {
+    return ::write(fd_, in + done, left);
+  });
+  return ok ? Status() : Failed(path_);
 }
 
 Status File::ReadAt(void* dst, size_t n, uint64_t offset, size_t* got) {
   *got = 0;
   if (FailInjected(Op::kRead, path_, {}, fd_)) return Failed(path_);
   char* out = static_cast<char*>(dst);
-  while (*got < n) {
-    // Each round starts after what has arrived: at offset 100 with 40 bytes read, the next call
-    // reads at 140.
-    ssize_t r = ::pread(fd_, out + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Failed(path_);
-    }
-    if (r == 0) break;
-    *got += static_cast<size_t>(r);
-  }
-  return Status();
+  // Each round starts after what has arrived: at offset 100 with 40 bytes read, the next call
+  // reads at 140.
+  const bool ok = ReadFully(n, got, [&](size_t done, size_t left) {
+    return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+  });
+  return ok ? Status() : Failed(path_);
 }
 
 Status File::WriteAllAt(const void* src, size_t n, uint64_t offset) {
   if (FailInjected(Op::kWrite, path_, {}, fd_)) return Failed(path_);
   const char* in = static_cast<const char*>(src);
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, in, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Failed(path_);
-    }
-    in += w;
-    offset += static_cast<uint64_t>(w);
-    n -= static_cast<size_t>(w);
-  }
-  return Status();
+  const bool ok = WriteFully(n, [&](size_t done, size_t left) {
+    return ::pwrite(fd_, in + done, left, static_cast<off_t>(offset + done));
+  });
+  return ok ? Status() : Failed(path_);
 }
 
 Status File::Seek(uint64_t offset) {
@@ -250,14 +262,17 @@
   if (FailInjected(Op::kTruncate, path_, {}, fd_)) return Failed(path_);
   // Lengthening fills with zeros. The current offset stays where it was, so a writer that goes on
   // after a cut must Seek first.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Failed(path_);
+  const int r = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (r != 0) return Failed(path_);
   return Status();
 }
 
 Status File::Sync() {
   if (FailInjected(Op::kSync, path_, {}, fd_)) return Failed(path_);
-  // Covers the file itself, not its name in the directory; SyncDirectoryOf does that.
-  if (::fsync(fd_) != 0) return Failed(path_);
+  // Covers the file itself, not its name in the directory; SyncDirectoryOf does that. Only an
+  // interrupted flush is tried again: the system may report a lost write just once, so a second
+  // try after EIO could pass for a success.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Failed(path_);
   return Status();
 }
 
@@ -282,10 +297,7 @@
 
 Status File::TryLock() {
   if (FailInjected(Op::kLock, path_, {}, fd_)) return Failed(path_);
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  const int r = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   return r == 0 ? Status() : Failed(path_);
 }
 
@@ -387,7 +399,9 @@
   if (FailInjected(Op::kOpen, path)) return Failed(path);
   // O_CREAT is left out, so a missing file stays missing; O_NONBLOCK keeps a FIFO without a reader
   // from blocking.
-  const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(host.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd >= 0) {
     ::close(fd);
     return Status();
@@ -422,10 +436,12 @@
   const std::string dir = DirectoryOf(path);
   // The hook is given the directory, while a failure names the path the caller passed.
   if (FailInjected(Op::kSync, dir)) return Failed(path);
-  int fd = ::open(HostPath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string host = HostPath(dir);
+  const int fd =
+      Uninterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Failed(path);
   // The errno is kept before the close can change it.
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   // Some file systems cannot flush a directory; that is no failure of the rename.
   if (error == EINVAL) error = 0;
